The report window tests check the colour and bevel of the shift panels only when no shift is chosen. A panel that never looks selected, or a previous one that stays selected, would go unnoticed. Please cover clicking each of the four panels: the clicked panel alone should look selected, and the rows should belong to that shift on the same day, including shifts without records.

The present check opens the report with shift 0 and walks `pnlShift_0` to `pnlShift_3`, expecting each to have `kColourRed` and the `Raised` bevel. That covers only the resting state. A window that left all four panels red and raised after a click would satisfy these lines, because they never look at the panels with a shift selected. The operator reads the current shift from the panels, so the selected state deserves a check as well.

I want one statement of what the panels should look like for a given shift, used for both the empty selection and a real one. The loop therefore moves into a helper that takes the form and the shift number. For panel index `i`, the panel counts as selected when `i + 1 == shift`. With shift 0 no index matches, so all four panels must still be red and raised, exactly as the present loop demands. With shift 3, index 2 must be `Inset` and not red, while indexes 0, 1 and 3 must be red and raised. The form's header describes the selected panel as green and pressed in. I compare against `kColourRed` rather than naming a green constant, since the name of such a constant would still have to be checked. The helper thus pins down that the selected panel differs from the others, not its exact shade.

Appearance alone is not enough, because a click also has to rebuild the report. The new test stores shifts 2 and 1 for 5 March 2004, opens with shift 0 so that nothing is selected, and clicks the panels for shifts 3, 1, 4 and 2 in that order. This alternates between empty and full reports, so rows left over from the previous shift would show up as a wrong row count. Going through `Click()` emits the panel's own signal and so exercises the connection as well, whereas calling `ClickShiftPanel` on the form would bypass it.

Both stored shifts give 36 rows, so the count cannot tell them apart. I use sensor 1's maximum in row 7 for that. The fixture derives it from the sensor and shift numbers: shift 1 has base 1.1 and gives 11.00ppb at 07:11, and shift 2 has base 1.2 and gives 12.00ppb at 15:11. Shifts 3 and 4 have no records that day, so the report has four rows and the last one reads "No Records Found". If a click on shift 2's panel kept showing shift 1, the row count would pass but the text in row 7 would not.

Each click also checks `SelectedShift()` and the date label, since changing the shift must leave the day alone. I leave out a second click on the panel that is already selected, because what that should do is a separate question. The change is confined to the tests and needs no new include.

@@ -27,6 +27,18 @@
 constexpr const char* kTen = "          ";
 
 using ReportWindowTest = ReportTest;
+
+// The panel of `shift` is pressed in and not red, every other one red and raised; with shift 0
+// that is all four.
+void ExpectSelectedPanel(const ui::FrmReport& frm, int16_t shift) {
+    for (int i = 0; i < 4; ++i) {
+        auto* p = frm.findChild<ui::Panel3D*>(QStringLiteral("pnlShift_%1").arg(i));
+        ASSERT_NE(p, nullptr) << i;
+        const bool selected = i + 1 == shift;
+        EXPECT_EQ(p->BackColor() == kColourRed, !selected) << i;
+        EXPECT_EQ(p->BevelOuter(), selected ? ui::Panel3D::Inset : ui::Panel3D::Raised) << i;
+    }
+}
 
 // Three sensors of ten lines each make 30 record rows; with the four heading rows, an empty line
 // and the seal line the grid holds 36.
@@ -131,11 +143,35 @@
     }
     // With shift 0 every panel is red and raised.
     window.Open(MakeDate(2004, 3, 5, 0, 0, 0), 0);
-    // Panels 0 to 3 are checked; with no shift chosen, none is shown as the sunken, selected one.
-    for (int i = 0; i < 4; ++i) {
-        auto* p = Find<ui::Panel3D>(QStringLiteral("pnlShift_%1").arg(i).toLatin1().constData());
-        EXPECT_EQ(p->BackColor(), kColourRed);
-        EXPECT_EQ(p->BevelOuter(), ui::Panel3D::Raised);
+    ExpectSelectedPanel(Frm(), 0);
+}
+
+TEST_F(ReportWindowTest, ClickingAShiftPanelSelectsItAloneAndShowsThatShift) {
+    StoreOccurrence(2, MakeDate(2004, 3, 5, 15, 0, 0), MakeDate(2004, 3, 5, 23, 0, 0));
+    StoreOccurrence(1, MakeDate(2004, 3, 5, 7, 0, 0), MakeDate(2004, 3, 5, 15, 0, 0));
+    window.Open(MakeDate(2004, 3, 5, 0, 0, 0), 0);
+    // Empty and full reports alternate, so rows left over from the shift before would show. Row 7
+    // is sensor 1's maximum, which tells the two stored shifts apart.
+    const struct {
+        int16_t shift;
+        size_t rows;
+        size_t row;
+        std::string text;
+    } clicks[] = {
+        {3, 4, 3, "No Records Found"},
+        {1, 36, 7, std::string(kTen) + "Maximum = 11.00ppb at Mar 05, 2004. 07:11Hrs"},
+        {4, 4, 3, "No Records Found"},
+        {2, 36, 7, std::string(kTen) + "Maximum = 12.00ppb at Mar 05, 2004. 15:11Hrs"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.shift);
+        Find<ui::Panel3D>(("pnlShift_" + std::to_string(c.shift - 1)).c_str())->Click();
+        EXPECT_EQ(Frm().SelectedShift(), c.shift);
+        ExpectSelectedPanel(Frm(), c.shift);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[c.row], c.text);
+        EXPECT_EQ(Frm().DateText().toStdString(), "Friday, 05 Mar 2004");
     }
 }
 
